When SQLite rejects something, the exception carries SQLite's short message and little else. A failing multi-statement script does not say which of its statements failed, a failing prepared statement does not say which SQL it was, and the extended result code is lost. Running a statement built from empty SQL even reports "not an error". Failures should keep SQLite's message first, then give the code and the SQL concerned, with line and column for scripts and for SQL that does not compile. A database that cannot be opened should also give the operating system's reason when one is recorded.

Except when opening yields a null handle, which gives a fixed "out of memory", every failure this wrapper reports ends as a SqliteError whose text comes from sqlite3_errmsg, or from the message that sqlite3_exec hands back. That text is good at naming the object involved and poor at naming the place. "no such column: x" is clear when there is one query, but a program with dozens of prepared statements needs to know which one failed. The information is available at the moment of the throw and is simply dropped.

The worst case is execute. It gives the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure. The caller gets one message for the entire script. Callers do pass multi-line raw string literals to execute, so a script of several statements, such as a schema, is probably a normal input. Someone reading the error then has to guess how far the script got.

The connection turns on extended result codes, yet none of the throws puts the code in its text. This matters because several extended codes can share one wording. A busy error caused by another writer and one caused by a stale snapshot are both reported as "database is locked", although they call for different remedies. Printing the number is enough to tell them apart, and it avoids maintaining a table of names that would lag behind the library.

There is also a case where the present text is wrong. check and step receive a result code but then ask the connection for its last error. If the SQL is empty, sqlite3_prepare_v2 succeeds and leaves statement_ null. sqlite3_step then returns SQLITE_MISUSE without recording anything on the connection, so the exception says "not an error". I compare the primary code held by the connection with the one just returned, and use sqlite3_errstr when they differ. The same step then reports "bad parameter or other API misuse (code 21)".

For scripts I consider keeping sqlite3_exec and asking sqlite3_error_offset for the position afterwards. That does not work, because the offset is relative to the statement being compiled, and sqlite3_exec does not tell me where that statement begins. So execute has to walk the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. This is the same sequence that sqlite3_exec performs, so statements that ran before a failure still stay in effect as they do today, unless the script opens its own transaction.

Take the script "CREATE TABLE a(x);" followed by a newline and "CREATE TABL b(y);". Today the exception text is: near "TABL": syntax error. With the walk, the second statement starts at byte 19, and SQLite reports the bad token 7 bytes after that. The script position is therefore 26, which is line 2, column 8. The new text is: near "TABL": syntax error (code 1) at line 2, column 8 in: CREATE TABL b(y);.

A prepared statement shows the other half. Suppose a table t has a unique column x, and "INSERT INTO t VALUES (?)" is run with a value that already exists. Today step throws "UNIQUE constraint failed: t.x". Afterwards it throws "UNIQUE constraint failed: t.x (code 2067) in: INSERT INTO t VALUES (?)". I give no line or column here, because the failure belongs to the statement as a whole and the SQL is already quoted.

SQLite's own message stays at the front of the text, or directly after the path when opening fails. Anything that looks for a fragment of that message keeps matching, but an exact comparison of the whole text would not. I do not know of a caller that compares the whole text, though that still has to be checked. It is also worth checking whether any caller passes these messages on to users, since they now contain SQL.

For the quoted SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and callers bind things such as token hashes, which have no business in an error message. sqlite3_sql keeps the placeholders. Literals written directly into the SQL are quoted as they stand, which is what a reader needs in order to find the statement.

The quoted text has to stay readable, so runs of whitespace collapse to one space and the text is cut once it reaches 160 bytes. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. When a script statement fails to compile, its end is not reliably known, so the quote starts at that statement and may run into the following ones. The line and column still point at the exact token, even if it lies beyond the cut.

The position needs a fallback. sqlite3_error_offset exists only from SQLite 3.38, and it returns a negative number when no token is to blame. In both situations I use the start of the statement after leading whitespace. A script statement that compiles but fails while running also reports its start. If a comment stands directly before such a statement, the position is that of the comment, because SQLite treats the comment as part of the statement's text. I consult the offset only after a failed prepare, since that is the one moment when it surely belongs to the SQL at hand.

Walking the script brings its own edge cases. sqlite3_exec stops at an embedded NUL because it receives a C string, so I build the view from c_str() to keep that. An empty or blank script does nothing. A trailing comment compiles to a null statement, which must be skipped and not stepped, otherwise it would raise a misuse error. The statement handle sits in a unique_ptr, so it is finalized even when an exception leaves the loop, and it is finalized before the next statement is prepared.

Opening a database needs slightly different treatment, because extended codes are not enabled at that point. I therefore ask for sqlite3_extended_errcode explicitly. "unable to open database file" covers a missing directory as well as missing permission, so I append the text for sqlite3_system_errno when it is not zero. The branch for a null handle keeps its plain "out of memory" text, as there is no connection to question.

Tests should pin down the two-statement script above, including line 2 and column 8, and confirm that table a exists afterwards. They should also cover a script that ends in a comment, a constraint failure whose message contains the SQL with its placeholder but not the bound value, and an empty statement that no longer reports "not an error". A statement longer than 160 bytes with a multi-byte character at the cut is worth one case as well. The position checks depend on the SQLite version, so they need at least 3.38.

@@ -1,11 +1,98 @@
 /*
  * Wraps the SQLite C API: a connection that opens or creates a database file, prepared statements
  * with chained binds and typed column reads, and a transaction object that rolls back unless
- * committed. Failures reported by these calls become SqliteError with SQLite's message. A
+ * committed. Failures reported by these calls become SqliteError with SQLite's message, the result
+ * code and, where there is one, the SQL concerned; bound values are never part of it. A
  * statement keeps the raw connection handle and a transaction keeps a reference to its connection,
  * so both must end before their SqliteConnection.
  */
 #include "Sqlite.h"
+
+#include <algorithm>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// SQL quoted in an error message is cut once it reaches this many bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t skipSpace(std::string_view sql, size_t from)
+{
+    while (from < sql.size() && isSpace(sql[from]))
+        ++from;
+    return from;
+}
+
+// Puts SQL on one line: each run of whitespace becomes one space, and long text is cut.
+std::string quoteSql(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        // Continuation bytes are still taken, so a UTF-8 character is not split.
+        if (line.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Line and column of a byte offset, both counted from 1; columns count bytes.
+std::string positionIn(std::string_view sql, size_t offset)
+{
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Offset of the token that made the last prepare fail, or the fallback when SQLite names none.
+size_t errorOffset([[maybe_unused]] sqlite3* db, size_t fallback)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return static_cast<size_t>(offset);
+#endif
+    return fallback;
+}
+
+std::string failureText(sqlite3* db, int rc)
+{
+    // Some misuse errors are returned without being recorded on the connection, whose message
+    // would then describe another call.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return message + " (code " + std::to_string(rc) + ")";
+}
+
+SqliteError errorAt(sqlite3* db, int rc, std::string_view script, size_t offset, std::string_view sql)
+{
+    return SqliteError(failureText(db, rc) + " at " + positionIn(script, offset) + " in: " + quoteSql(sql));
+}
+
+SqliteError statementError(sqlite3* db, int rc, sqlite3_stmt* statement)
+{
+    // sqlite3_sql keeps the placeholders, and returns null for a null statement.
+    const char* sql = sqlite3_sql(statement);
+    return SqliteError(failureText(db, rc) + (sql ? " in: " + quoteSql(sql) : std::string()));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path)
 {
@@ -15,7 +102,13 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even on failure; that handle carries the message and
         // must still be closed, while a null handle means SQLite could not allocate one.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = "out of memory";
+        if (db_) {
+            message = failureText(db_, sqlite3_extended_errcode(db_));
+            // The operating system's reason, when SQLite recorded one.
+            if (const int reason = sqlite3_system_errno(db_))
+                message += ": " + std::system_category().message(reason);
+        }
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("cannot open database " + path + ": " + message);
@@ -34,13 +127,26 @@
 
 void SqliteConnection::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred and must be released with sqlite3_free, which
-        // accepts null.
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // The statements are run one by one, as sqlite3_exec does, so that a failure can name its
+    // place in the script. The script ends at the first NUL.
+    const std::string_view script = sql.c_str();
+    size_t start = skipSpace(script, 0);
+    while (start < script.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, script.data() + start, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            throw errorAt(db_, rc, script, start + errorOffset(db_, 0), script.substr(start));
+        // A trailing comment compiles to no statement at all.
+        if (statement) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw errorAt(db_, rc, script, start, sqlite3_sql(raw));
+        }
+        start = skipSpace(script, static_cast<size_t>(tail - script.data()));
     }
 }
 
@@ -55,7 +161,10 @@
 {
     // Passing the length means sql need not be NUL-terminated; only the first statement in it is
     // compiled.
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // There is no statement to take the SQL from after a failure, so it is quoted from the argument.
+    if (rc != SQLITE_OK)
+        throw errorAt(db_, rc, sql, errorOffset(db_, skipSpace(sql, 0)), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -65,9 +174,8 @@
 
 void SqliteStatement::check(int rc) const
 {
-    // The message is read from the connection, so it describes its most recent failing call.
     if (rc != SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(db_));
+        throw statementError(db_, rc, statement_);
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view value)
@@ -115,7 +223,7 @@
         return false;
     // Any code other than a row or completion, such as SQLITE_BUSY or a constraint failure,
     // becomes an exception.
-    throw SqliteError(sqlite3_errmsg(db_));
+    throw statementError(db_, rc, statement_);
 }
 
 void SqliteStatement::run()
